The disk image tests leave much of the border between the file and the mailbox sector unchecked. No request goes to the mailbox sector alone or to a sector right beside it, and nothing is sent through an image whose mailbox is its first or last sector. A write across the mailbox does not check that the keyboard got a single block, and a clipped write checks only its count and the file size. Please cover these cases, refusals that miss the sector by one byte, and plain file reads while the keyboard is unplugged, because misrouted bytes would corrupt the image or the exchange.

DiskImage has one job that is easy to get slightly wrong: it decides, byte by byte, whether the file or the keyboard answers. Its header says that every byte comes from the image file except the mailbox sector, and that a request covering only part of that sector fails with -EIO. The tests should pin both rules at the exact edges, and at present they mostly exercise comfortable positions away from them.

The main success case is a 2048-byte write starting at 3584, with 512 bytes before the mailbox, the request block in it and 1024 bytes from 4608 on. Both outer parts are non-empty there, so a split that mishandles an empty part would pass. The most ordinary mailbox transfer is a single sector at kMailbox, which has nothing before it and nothing after it, and that is the shape I most want to see tested.

The same test looks at the device through `ReceivedBlocks(harness.Records()).at(0)`. That proves the first block is right and says nothing about a second one. If the write reached the keyboard twice, the current line would still pass, although a repeated command is a real fault for a device that acts on each block. I therefore require exactly one received block before comparing it, and exactly two trace records once the read has followed.

For the mailbox alone, I write the request at kMailbox and read 512 bytes back. The write has to return 512, the read has to return the model's sector starting with 'K', the trace has to hold two records, and the file has to equal the original. The last check matters because an implementation that also copied the block into the file would give correct replies while altering the image.

The opposite case is a request that touches the mailbox only at its border. A sector at kMailbox - 512 ends where the mailbox starts, and one at kMailbox + 512 starts where it ends. An overlap test written with an inclusive comparison would treat either one as a partial overlap and refuse it. I read and write both sectors, compare them with the file, and require an empty trace, so that neither of them reaches the keyboard.

Refusals need the same precision. The present list uses halves of the sector and its last byte, for example 256 bytes at kMailbox. I add four requests that miss by one byte: 2 bytes at kMailbox - 1, 1023 bytes at kMailbox - 512, 511 bytes at kMailbox, and 511 bytes at kMailbox + 1. With kMailbox at 4096, the second of these ends at 4607, one byte short of the 4608 that would make it valid.

With the longer list, the offset alone no longer identifies a failing entry: kMailbox appears with lengths 256 and 511, and kMailbox - 512 with 768 and 1023. The scoped trace therefore has to name the length as well as the offset. A gtest Message does that without another include. The checks after the loop, an empty trace and an untouched file, apply to the new entries without any change.

The clipped write is a good example of a check that is too weak. `image->Write(buffer, kImageSize - 92)` has to return 92, and afterwards only the file's size is compared with kImageSize. Under the present lines, 92 bytes written to a wrong place inside the image give the same two results. With the new lines, the expected content is the original with its last 92 bytes replaced by the first 92 of the buffer, so a wrong position or a wrong source range fails.

The clipped read has a similar gap on the buffer side. It returns 192 and those 192 bytes are compared, but the remaining 832 bytes of the 1024-byte buffer are not looked at. They were filled with 0xDD and must still hold it, since a clipped read has no business beyond the count it returns. I can check this after the write, because Write takes its data as const and the read at kImageSize returns 0. I also compare Size() with kImageSize there, as it is the bound that clipping relies on.

In the unplugged case, the test stops once the read across the mailbox fails with -EIO. It would also pass if the whole image became unreadable after a device error. A 512-byte read at kMailbox - 512 needs only the file, so it should still return 512 and the original content. I add that read right after the failed one, while the fault is still in force.

Placing the mailbox at the ends of the image gives the remaining empty parts. With the mailbox at 0, a 1024-byte write has nothing before the sector. With the mailbox at kImageSize - 512, I send 2048 bytes from kImageSize - 1024, so clipping and splitting meet in one request: 1024 bytes are accepted, the first 512 go to the file and the other 512 are the request. Calling `image.emplace` again closes the earlier DiskImage before it opens the next, so two of them never share the file.

These cases need the same data in different shapes, so the request becomes a fixture member and a small helper builds a buffer with 0xAA before it and 0xBB behind it. The alternative is to repeat the fill and copy steps in each test, but then the interesting numbers are buried. I considered a helper that computes the expected read for any range, and I decided against it, because it would repeat the splitting logic under test and could share its mistakes.

I keep each existing check and make the new ones follow from the documented contract. One tempting case stays out: an offset beyond the end of the image, where the header's wording suggests 0 but does not say so directly. A read fault that hits once is also left out, since I would first have to check which errno it carries. The tests still probably cannot tell in which order the file parts are transferred, and I do not think they should fix that.

@@ -39,6 +39,17 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The request with 0xAA ahead of it and 0xBB behind it, as one buffer to write.
+    std::vector<std::uint8_t> RequestBetween(std::size_t before, std::size_t after) const {
+        std::vector<std::uint8_t> data(before + kBlockSize + after, 0xBB);
+        std::ranges::fill(std::span(data).first(before), 0xAA);
+        std::ranges::copy(request.bytes, std::span(data).subspan(before).begin());
+        return data;
+    }
+
+    // A command with a reply, so a read of the mailbox after it returns something else than the
+    // block written.
+    const CommandBlock request = Make(BuildGetAddress, Address{});
     // Declaration order matters: path needs harness.dir, and image, declared last, is destroyed
     // before the device it was given.
     MailboxHarness harness;
@@ -53,19 +64,18 @@
 } // namespace
 
 TEST_F(DiskImageTest, RequestAcrossTheMailboxSplitsAtTheSectorEdges) {
-    const CommandBlock request = Make(BuildGetAddress, Address{});
     // The 2048 bytes start at 3584: 512 of 0xAA before the mailbox, the request block in it, then
     // 1024 of 0xBB from 4608 on.
-    std::vector<std::uint8_t> data(2048, 0xBB);
-    std::fill_n(data.begin(), 512, 0xAA);
-    std::ranges::copy(request.bytes, data.begin() + 512);
+    const std::vector<std::uint8_t> data = RequestBetween(512, 1024);
 
     ASSERT_EQ(image->Write(data, kMailbox - 512), 2048);
     auto expectedFile = original;
     std::fill_n(expectedFile.begin() + kMailbox - 512, 512, 0xAA);
     std::fill_n(expectedFile.begin() + kMailbox + 512, 1024, 0xBB);
     EXPECT_EQ(ImageFile(), expectedFile) << "the mailbox sector of the file stays untouched";
-    EXPECT_EQ(ReceivedBlocks(harness.Records()).at(0).bytes, request.bytes);
+    const auto received = ReceivedBlocks(harness.Records());
+    ASSERT_EQ(received.size(), 1u) << "the keyboard acts on every block, so it must get one";
+    EXPECT_EQ(received[0].bytes, request.bytes);
 
     std::vector<std::uint8_t> readBack(2048);
     ASSERT_EQ(image->Read(readBack, kMailbox - 512), 2048);
@@ -75,15 +85,45 @@
     std::ranges::copy(harness.model.Sector().bytes, expectedRead.begin() + 512);
     EXPECT_EQ(readBack, expectedRead);
     EXPECT_EQ(expectedRead[512], 'K') << "the reply, not the request, comes back";
+    EXPECT_EQ(harness.Records().size(), 2u) << "one access for the write, one for the read";
+}
+
+TEST_F(DiskImageTest, MailboxSectorAloneIsServedByTheDevice) {
+    ASSERT_EQ(image->Write(RequestBetween(0, 0), kMailbox), 512);
+    std::vector<std::uint8_t> reply(kBlockSize);
+    ASSERT_EQ(image->Read(reply, kMailbox), 512);
+    EXPECT_TRUE(std::ranges::equal(reply, harness.model.Sector().bytes));
+    EXPECT_EQ(reply[0], 'K');
+    EXPECT_EQ(harness.Records().size(), 2u);
+    EXPECT_EQ(ImageFile(), original);
+}
+
+TEST_F(DiskImageTest, SectorsBesideTheMailboxAreServedByTheFile) {
+    auto expectedFile = original;
+    // The first sector ends where the mailbox starts, the second starts where it ends.
+    for (const std::uint64_t offset : {kMailbox - 512, kMailbox + 512}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> buffer(512);
+        ASSERT_EQ(image->Read(buffer, offset), 512);
+        EXPECT_TRUE(std::ranges::equal(buffer, std::span(original).subspan(offset, 512)));
+        std::ranges::fill(buffer, 0x55);
+        ASSERT_EQ(image->Write(buffer, offset), 512);
+        std::ranges::fill(std::span(expectedFile).subspan(offset, 512), 0x55);
+    }
+    EXPECT_EQ(ImageFile(), expectedFile);
+    EXPECT_TRUE(harness.Records().empty());
 }
 
 TEST_F(DiskImageTest, RequestsCoveringPartOfTheMailboxAreRefused) {
     // In order: the second half of the mailbox and beyond, the sector before it plus its first
-    // half, its first half alone, and its last byte alone.
+    // half, its first half alone, and its last byte alone. The other four are off by one byte: the
+    // first reaches one byte into the mailbox, the next two leave out its last byte, and the
+    // fourth leaves out its first.
     const std::pair<std::uint64_t, std::size_t> requests[] = {
-        {kMailbox + 256, 512}, {kMailbox - 512, 768}, {kMailbox, 256}, {kMailbox + 511, 1}};
+        {kMailbox + 256, 512}, {kMailbox - 512, 768},  {kMailbox, 256}, {kMailbox + 511, 1},
+        {kMailbox - 1, 2},     {kMailbox - 512, 1023}, {kMailbox, 511}, {kMailbox + 1, 511}};
     for (const auto& [offset, length] : requests) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
         std::vector<std::uint8_t> buffer(length, 0xCC);
         EXPECT_EQ(image->Read(buffer, offset), -EIO);
         EXPECT_EQ(image->Write(buffer, offset), -EIO);
@@ -103,6 +143,12 @@
     EXPECT_EQ(image->Read(buffer, kImageSize), 0);
     EXPECT_EQ(image->Write(buffer, kImageSize - 92), 92);
     EXPECT_EQ(ImageFile().size(), kImageSize);
+    EXPECT_EQ(image->Size(), kImageSize);
+    auto expectedFile = original;
+    std::copy_n(buffer.begin(), 92, expectedFile.end() - 92);
+    EXPECT_EQ(ImageFile(), expectedFile);
+    EXPECT_EQ(std::count(buffer.begin() + 192, buffer.end(), 0xDD), 832)
+        << "the reads leave the buffer alone beyond the count they return";
 }
 
 TEST_F(DiskImageTest, MailboxErrorFailsTheWholeRequest) {
@@ -116,6 +162,29 @@
     EXPECT_EQ(ImageFile(), original);
     std::vector<std::uint8_t> buffer(1536);
     EXPECT_EQ(image->Read(buffer, kMailbox - 512), -EIO);
+    // Without the mailbox in it, a request does not need the keyboard.
+    buffer.resize(512);
+    EXPECT_EQ(image->Read(buffer, kMailbox - 512), 512);
+    EXPECT_TRUE(std::ranges::equal(buffer, std::span(original).subspan(kMailbox - 512, 512)));
+}
+
+TEST_F(DiskImageTest, MailboxMayBeTheFirstOrTheLastSector) {
+    auto expectedFile = original;
+    image.emplace(path, 0, harness.device);
+    ASSERT_EQ(image->Write(RequestBetween(0, 512), 0), 1024);
+    std::fill_n(expectedFile.begin() + 512, 512, 0xBB);
+    EXPECT_EQ(ImageFile(), expectedFile);
+
+    // The 1024 bytes behind the request lie past the end of the image and are clipped.
+    image.emplace(path, kImageSize - 512, harness.device);
+    ASSERT_EQ(image->Write(RequestBetween(512, 1024), kImageSize - 1024), 1024);
+    std::fill_n(expectedFile.end() - 1024, 512, 0xAA);
+    EXPECT_EQ(ImageFile(), expectedFile);
+
+    const auto received = ReceivedBlocks(harness.Records());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, request.bytes);
+    EXPECT_EQ(received[1].bytes, request.bytes);
 }
 
 TEST(DiskImage, RefusesAMailboxOutsideTheImageOrOffSector) {
